Three failures around finding a character leave the user without a usable message. When the server refuses with a code that has no handling of its own and sends no text, the alert is blank. When a look-up succeeds but its answer has no character id, the screen carries on with an empty id. When the certification page can't be created, confirming does nothing at all.

In each case the user should get a readable message. The blank refusal should also show the server's error code, and a look-up without an id should stop there with the overlay gone.

The three failures share a cause: the code takes a value from outside and does not tell the user when it is missing. showErrorMsg passes the result of GameCommon::fieldText for "failMessage" straight to the alert. The success handler in lookUp passes the answer's "id" straight to `then`. openCertification pushes the page only when both `navigation` and `page` are set, and its own comment says that otherwise nothing opens. None of this crashes, but the user gets an empty box, a step built on nothing, or no reaction.

Take a refusal with the "failErrorCode" "100020" and no "failMessage". It isn't kBoundElsewhereCode and it isn't "100001", so it reaches the last alert in showErrorMsg. Today that alert has the title "提示", an empty message and the button "确定". With the new text it reads "操作失败,请稍后再试!(100020)". The code is worth including because it is the single fact the refusal still carries, and a user can pass it on. A refusal that does have a message, say "角色不存在", shows exactly that message as before.

I judge the emptiness of "failMessage" on its trimmed text, with getNewStringWithId followed by isEmtity, because a message of blanks looks just as empty in an alert. The server's text itself is returned untrimmed, so a real message does not change. If the code is empty as well, the general text stands alone, without empty brackets. "100001" still returns before any of this, since that code is meant to end without an alert, and the comment beside it has to mention the new fallback.

For the look-up, take params with the "gameid" "3" and the answer {"name": "A"}. Today `then` is called with "3" and an empty string. The add-a-character screen and the binding screen both use lookUp, and they probably send a binding request with that id next, so the user would see a failure of the wrong step, if any. Under the new lines `then` does not run, the overlay is hidden, and an alert asks the user to check what was entered. An answer with the id "7" still leads to `then` with "3" and "7".

I considered putting this check into each screen's `then`, but both would need the same lines, and lookUp is where the answer is first read. Hiding the overlay belongs there too: `prepare` shows it, and a screen whose `then` never runs has no other occasion to take it down. I keep the assignment to characterInfo ahead of the check. Skipping it would leave the answer of an earlier look-up in place, and certification could then be opened with the id of a different character.

In openCertification the two null cases deserve different treatment. Without a navigation controller, the form is probably no longer on the stack, so an alert would appear over some unrelated screen; that case stays silent. A null `page` means that ScreenRegistry::make gave nothing while the user is still waiting on the form, and that case gets the message.

The two new plain messages go through showAlertViewWithTitle and not showFormAlert. showFormAlert replaces lastAlert_, and openCertification probably runs while the alert that offered certification is still handling its tap, so I would rather not release the form's reference to it at that moment. Neither message offers a choice, so neither needs a tag or the form as its delegate. The comment at the top of the file says where failures go, so it should also cover the answer without an id.

Tests should pin the refusal with a code and no message, the same with a message of blanks, and one whose own message comes through unchanged. For lookUp, an answer without "id" should leave `then` uncalled, hide the overlay and still be stored in characterInfo, while an answer with an id calls `then` once with both values. For certification, a missing page should bring up the alert and leave the navigation stack as it is.

@@ -3,7 +3,8 @@
  * game to the look-up. Choosing a game rebuilds the array from that game's descriptors, and the
  * table draws its cells straight from it. Typed text and picked realms are written back into the
  * rows, so collectParams and certificationParams read the rows and not the cells. lookUp sends the
- * collected values and keeps the answer in characterInfo. Failures go to showErrorMsg, whose
+ * collected values and keeps the answer in characterInfo; an answer without a character id ends in
+ * a plain message. Failed requests go to showErrorMsg, whose
  * alerts with a choice come back to clickedButtonAtIndex and are told apart by tag.
  */
 #include "characters/form/CharacterBindFormController.h"
@@ -38,6 +39,23 @@
 // into a text field.
 constexpr const char* kBindFormPickerType = "picker";
 constexpr const char* kBindFormListType = "list";
+
+// Shown for a refusal that brings no text of its own.
+constexpr const char* kBindFormRefusedText = "操作失败,请稍后再试!";
+// Shown when a look-up succeeds but its answer names no character.
+constexpr const char* kBindFormNoCharacterText = "没有找到该角色,请核对填写的信息!";
+// Shown when the certification page can't be made.
+constexpr const char* kBindFormNoCertificationText = "暂时无法打开认证页面,请稍后再试!";
+
+// The message for a refusal: the server's "failMessage" as it came, or, when that is missing or
+// blank, a general text followed by the "failErrorCode" in brackets.
+std::string bindFormRefusalMessage(const base::Json& failure) {
+  const std::string message = GameCommon::fieldText(failure, "failMessage");
+  if (!GameCommon::isEmtity(GameCommon::getNewStringWithId(message))) return message;
+  const std::string code = GameCommon::fieldText(failure, "failErrorCode");
+  if (code.empty()) return kBindFormRefusedText;
+  return kBindFormRefusedText + ("(" + code + ")");
+}
 
 // The descriptors under "gameParams"."<key>" of a game item (none when missing).
 base::Json bindFormDescriptors(const base::Json& game, const char* key) {
@@ -395,8 +413,17 @@
       [weak, params, then = std::move(then)](const io::HttpOperationRef&, const base::Json& entity) {
         auto self = weak.lock();
         if (!self) return;
+        // Kept even without an id, so that no earlier character's answer stays behind.
         self->characterInfo = entity;
-        then(GameCommon::fieldText(params, "gameid"), GameCommon::fieldText(entity, "id"));
+        const std::string characterId = GameCommon::fieldText(entity, "id");
+        // Without an id there is no character to go on with: `then` does not run, so the overlay
+        // is taken down here.
+        if (characterId.empty()) {
+          if (self->hud) self->hud->hide(true);
+          self->showAlertViewWithTitle("提示", kBindFormNoCharacterText, "确定");
+          return;
+        }
+        then(GameCommon::fieldText(params, "gameid"), characterId);
       },
       [weak](const io::HttpOperationRef&, const base::Json& error) {
         auto self = weak.lock();
@@ -423,11 +450,12 @@
     showFormAlert(alert);
     return;
   }
-  // This code ends without any alert; codes not handled above show the server's "failMessage".
+  // This code ends without any alert; codes not handled above show the server's "failMessage", or
+  // a general text with the code when the server sent none.
   if (code == "100001") return;
   // An empty delegate: the single button just closes the alert and clickedButtonAtIndex is not
   // involved.
-  auto alert = std::make_shared<ui::AlertView>("提示", GameCommon::fieldText(failure, "failMessage"),
+  auto alert = std::make_shared<ui::AlertView>("提示", bindFormRefusalMessage(failure),
                                                std::weak_ptr<ui::AlertViewDelegate>{}, "确定");
   showFormAlert(alert);
 }
@@ -460,8 +488,14 @@
                                               {"Type", certificationType()},
                                               {"isComeFromFirstOpen", certificationFromFirstOpen()}});
   auto* navigation = navigationController();
-  // Both the page made by name and the navigation controller may be null, and then nothing opens.
-  if (navigation && page) navigation->pushViewController(page, true);
+  // Both the page made by name and the navigation controller may be null. Without the controller
+  // there is nowhere to open the page, and nothing is said; a missing page is reported.
+  if (!navigation) return;
+  if (!page) {
+    showAlertViewWithTitle("提示", kBindFormNoCertificationText, "确定");
+    return;
+  }
+  navigation->pushViewController(page, true);
 }
 
 // The form's own two tags are dealt with first and return, so alertButtonClicked and the base
